The receive ring tests check that a reset empties the slots, but not that it forgets what the previous search left out. Pin down that ignored replies and address clashes do not carry over into the next search, so users never read stale warnings.

After it fills the ring, the test calls reset() and checks only that writeIndex() is 0, that slot 255 has length -1 and that the next reply lands in slot 0. The clash test stops once describeLeftOut() has named the clash between 127.0.0.2 and 127.0.0.3, and it never starts another search on that ring. ReceiveRing documents ignoredCount() and clashCount() as counts since the last reset, and describeLeftOut() turns them into sentences for the user. A reset that emptied the slots but kept those counts would therefore pass the present checks in both places, and a clean search would repeat an old warning.

I extend these two tests because each of them already has the state that a reset has to clear. A separate test would have to fill 256 slots or stage a clash again. In the full ring I first check that describeLeftOut() gives one sentence, so the empty result after reset() means something. I check only the number of sentences there, since the exact wording is not what this case is about.

For the clash, checking for zero counts straight after reset() is not enough, because a remembered clash could also suppress a new one. So I run a second search in which the peers answer in the opposite order. The reply from 127.0.0.3 must take slot 0 without a clash, and the later one from 127.0.0.2 must then be reported. This order is also the safe one: if a copy from the second peer is still queued at the reset, it carries the same MAC and sender as the reply that is expected first.

With a reset that forgot only the slots, the full ring would still give ignoredCount() as 1. The present checks accept that, while the new ones require 0 and no sentence. For MAC 00-1A-2B-3C-4D-05, the first search names 127.0.0.2 and then 127.0.0.3, and the second must name 127.0.0.3 and then 127.0.0.2, because AddressClash puts the sender of the kept reply first.

@@ -249,11 +249,15 @@
     EXPECT_EQ(search.ring().slot(0).data[30], 0);
     EXPECT_EQ(search.ring().slot(0).data[31], 0);
     EXPECT_EQ(search.ring().slot(255).data[31], 255);
+    EXPECT_EQ(describeLeftOut(search.ring()).size(), 1u);
 
     // reset empties every slot (slot 255 goes back to -1), and the next reply lands in slot 0.
     search.ring().reset();
     EXPECT_EQ(search.ring().writeIndex(), 0u);
     EXPECT_EQ(search.ring().slot(255).length, -1);
+    // The ignored reply belongs to the search before and is not told again.
+    EXPECT_EQ(search.ring().ignoredCount(), 0u);
+    EXPECT_TRUE(describeLeftOut(search.ring()).empty());
     device.send(to, reply(0x01, 0x42));
     ASSERT_TRUE(deliver([&] { return search.ring().writeIndex() == 1; }));
     EXPECT_EQ(search.ring().slot(0).data[31], 0x42);
@@ -303,6 +307,21 @@
     EXPECT_EQ(describeLeftOut(search.ring()),
         std::vector<std::string> {
             "Address clash: MAC 00-1A-2B-3C-4D-05 answered from 127.0.0.2 and from 127.0.0.3." });
+
+    // The next search forgets the clash and finds it anew, named in the order of its own replies.
+    search.ring().reset();
+    EXPECT_EQ(search.ring().clashCount(), 0u);
+    EXPECT_TRUE(search.ring().clashes().empty());
+    EXPECT_TRUE(describeLeftOut(search.ring()).empty());
+    second.send(to, reply(0x01, 0x05));
+    ASSERT_TRUE(deliver([&] { return search.ring().writeIndex() == 1; }));
+    EXPECT_EQ(search.ring().slot(0).sender, second.endpoint());
+    EXPECT_EQ(search.ring().clashCount(), 0u);
+    first.send(to, reply(0x01, 0x05));
+    ASSERT_TRUE(deliver([&] { return search.ring().clashCount() == 1; }));
+    EXPECT_EQ(describeLeftOut(search.ring()),
+        std::vector<std::string> {
+            "Address clash: MAC 00-1A-2B-3C-4D-05 answered from 127.0.0.3 and from 127.0.0.2." });
 }
 
 TEST_F(DevmgmtSockets, OwnEchoIsFilteredWhenLoopbackCannotBeSwitchedOff)
